The approach and knockback tests lean heavily on one direction. The walk up to a target is checked only due east. A diagonal path is checked only by its number of points. A blow that cannot move its target, because the landing cell is taken or outside the arena, is tried only eastward. The knockback table itself expects a slide in every row. A sign error in another direction could therefore pass unnoticed. Please cover all eight compass directions for bearings, open paths, the walk to the target, and knockback with a free, a taken and an outside landing cell.

The knockback test is where the gap is easiest to see. Its table lists eight directions and carries a `slides` column, but that column is true in every row. The line `EXPECT_EQ(t->state == knockTiltWait, !c.slides)` therefore only ever demands that the target is not in `knockTiltWait`. The test's name promises a slide only onto a free inner cell, yet the table never offers a landing cell that is taken or outside.

The rules behind this depend on signs. Rows count downward in z while headings grow from +x toward +z, so a mistake in one quadrant is easy to make and leaves east untouched. In the lines above the `Melee` fixture, the walk test ends by expecting a heading of 0, which is due east. A unit that walks west or diagonally is a different case, and it deserves the same check.

The open-path test has a similar weakness on its diagonal. Its last line expects five points from the chosen path and says nothing about where they lie. A path of four diagonal steps into the wrong quadrant would also have five points. The positions have to be checked too, and in each direction.

I want one list of directions that these tests share. `COMPASS_STEPS` gives a column step, a row step and the heading for each of the eight directions. The row step is negative toward +z, which is the convention the knockback table already uses. The knockback table keeps its own rows, because its tilt values are of no use to the path tests.

For bearings, the present lines check the four straight directions and -45, plus a point measured against itself. Looping over the shared list adds 45, 135 and 225. One detail matters here: `bearingDegrees` gives values in the range above -90 up to 270, so down and to the right is -45 and not 315. The loop subtracts 360 from a heading above 270 before comparing. It negates the row step as an integer, so that a zero step does not become a negative float zero.

The same loop can check that each compass heading snaps to itself and that its step length is 2.8284 for a diagonal and 2.0 otherwise. These follow from the rules that the neighbouring checks already state, and they tie the list's headings to the functions that use them.

For open paths I start at one edge of the inner arena and aim at the opposite edge, 13 cells away. The inner cells run from 2 to 15, so both ends are valid in every direction. With an allowance of 12, a straight path takes six steps at 2 each and a diagonal one takes four at 3 each, which gives seven and five points. No other path of that cost ends nearer the target, so the chosen one has to be the direct one.

I compare cells here instead of raw coordinates. `getArenaCellIndex` numbers a cell as row times 18 plus column, so the expected value comes straight from the table. Take the direction {1, 1}, from cell (2, 2) toward (15, 15). The present check is satisfied by any five points. The new one demands cells 38, 57, 76, 95 and 114, each one row and one column further than the last.

For the walk, the target stands four cells away in the given direction. Three steps bring the attacker next to it. That leaves 2.0 on a straight line or about 2.83 on a diagonal, and both are below `MELEE_REACH`, which is 2.9. The plan should thus hold four points either way. For {-1, 1} the attacker starts at (8, 8), the target is at (4, 12), and the walk should end on (5, 11), which is cell 203.

The heading at the end of that walk needs some care. Down and to the right can be written as 315 or as -45, and both name the same direction. I therefore take the difference through `std::remainder` with 360 and expect it to be near 0. Like the other walk test, the loop is bounded at 20 calls, so a walk that never reaches its swing fails and does not hang.

For knockback I replace the constant `slides` column with three situations for each direction: the landing cell is free, another unit stands on it, or it lies outside. Only the first should slide. The tilt must be the same in all three, because it depends on the direction of the blow. After four state calls the target should be in `recoverFromHit` in each situation. What differs is the position, which moves by 2.0 per axis step or not at all.

The direction {-1, 0} shows the difference. Today the attacker is at column 8, the target at column 7 with x at -3, and the only expectation is a slide to -5. Now the free situation still expects that. With a unit on column 6, the target must stay at -3. With the target on column 2, x is -13, the landing point is probed 2.8 ahead at -15.8, and the target must stay at -13. On a corner the same 2.8 splits into about 1.98 per axis, so 13 becomes 14.98, which is also past 14.

The western and vertical edges rest on an inference. I expect the knockback bounds to be symmetrical, because the arena is centred on the origin and its inside test is documented as between -14 and 14 on both axes. The knockback rule is likewise described as sliding only when the cell behind is free and inside. The existing eastern edge test stays as it is, since it also follows the recovery through to the unit's removal.

Running many directions in one test means that units from one round must not block the next. The slot-clearing loop is already written out in the set-up, in the knockback test and in the edge test, and two more tests now need it. I move it into a fixture helper, `clearUnits`, together with the remark that no task gets to clean up. The set-up keeps the warning about stale pointers, since that concerns the battle's own units. Small helpers for edge cells and cell numbers go beside it, and each loop carries a trace naming its direction, so a failure says which one broke.

@@ -14,6 +14,17 @@
 
 using battletest::BattleTest;
 using battletest::unitsOfSide;
+
+// The eight compass directions as steps over the arena's cells. Rows count downward in z, so a
+// heading toward +z goes with a negative row step.
+struct CompassStep {
+  int dc, dr;
+  float heading;
+};
+constexpr CompassStep COMPASS_STEPS[] = {
+    {1, 0, 0},    {1, -1, 45}, {0, -1, 90}, {-1, -1, 135},
+    {-1, 0, 180}, {-1, 1, 225}, {0, 1, 270}, {1, 1, 315},
+};
 
 // Bearings grow from +x toward +z and are not brought into 0 to 360: straight down -z gives 270,
 // but down and to the right gives -45. A point measured against itself gives the same 270 as
@@ -25,6 +36,15 @@
   EXPECT_FLOAT_EQ(bearingDegrees(0, 0, 0, -1), 270.0f);
   EXPECT_FLOAT_EQ(bearingDegrees(2, 2, 2, 2), 270.0f);
   EXPECT_NEAR(bearingDegrees(0, 0, 1, -1), -45.0f, 1e-4f);
+  for (const CompassStep& s : COMPASS_STEPS) {
+    SCOPED_TRACE(s.heading);
+    // Bearings end at 270, so the last heading comes out as -45 and not as 315.
+    const float want = s.heading > 270.0f ? s.heading - 360.0f : s.heading;
+    EXPECT_NEAR(bearingDegrees(0, 0, static_cast<float>(s.dc), static_cast<float>(-s.dr)), want,
+                1e-3f);
+    EXPECT_EQ(snapHeadingToCompass(s.heading), s.heading);
+    EXPECT_EQ(stepLengthForHeading(s.heading), s.dc && s.dr ? 2.8284f : 2.0f);
+  }
   struct Case {
     float bearing, want;
   };
@@ -72,9 +92,8 @@
     setAllTaskFlags(TASK_FLAGS_STOP_BOTH);
     ASSERT_EQ(startBattle(0), 1u);
     battle()->state = nullptr;
-    // Clearing the flag only marks the slot free, and no task gets to clean up. Pointers to the
-    // battle's own units are stale from here on.
-    for (int s = SLOT_SHARED_FIRST; s < SLOT_SHARED_END; ++s) g_taskPool[s].inUse = 0;
+    // Pointers to the battle's own units are stale from here on.
+    clearUnits();
     initArenaGrid();
   }
   // The record is a local copy, so tests may change a unit's HP or weapon without touching the
@@ -84,6 +103,15 @@
     convertArenaCellToWorld(&x, &z);
     CharacterRecord r = side == SIDE_PARTY ? g_characterTable[1] : g_monsterTable[0];
     return spawnUnitGetWork(r, x, UNIT_GROUND_Y, z, 0.0f);
+  }
+  // Empties the arena. Clearing the flag only marks the slot free, and no task gets to clean up.
+  static void clearUnits() {
+    for (int s = SLOT_SHARED_FIRST; s < SLOT_SHARED_END; ++s) g_taskPool[s].inUse = 0;
+  }
+  // The last inner column or row in the direction of a step, or a middle one for no step.
+  static int edgeCell(int step) { return step > 0 ? 15 : step < 0 ? 2 : 8; }
+  static uint32_t cellNumber(int column, int row) {
+    return static_cast<uint32_t>(row * ARENA_SIZE + column);
   }
   // Point 0 is where the unit stands, so a path of n steps gives n + 1 points. The loop relies on
   // approachPoint returning zero past the path's end.
@@ -116,6 +144,25 @@
   // The start and four steps. Four diagonals at three each use up the same 12 that six straight
   // steps do at two each.
   EXPECT_EQ(chosenPoints().size(), 5u);
+}
+
+TEST_F(Approach, InTheOpenAPathRunsStraightAtItsTargetInEachDirection) {
+  for (const CompassStep& s : COMPASS_STEPS) {
+    SCOPED_TRACE(s.heading);
+    clearUnits();
+    // From one edge toward the opposite one, 13 cells away: the allowance ends the path.
+    const int column = edgeCell(-s.dc), row = edgeCell(-s.dr);
+    BattleUnit* a = unitAtCell(SIDE_PARTY, column, row);
+    BattleUnit* t = unitAtCell(SIDE_MONSTERS, column + 13 * s.dc, row + 13 * s.dr);
+    planApproachPaths(a, a->position.x, a->position.z, t->position.x, t->position.z);
+    const auto points = chosenPoints();
+    ASSERT_EQ(points.size(), s.dc && s.dr ? 5u : 7u);
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+      const auto& p = points[static_cast<size_t>(i)];
+      EXPECT_EQ(getArenaCellIndex(p.first, p.second),
+                cellNumber(column + i * s.dc, row + i * s.dr));
+    }
+  }
 }
 
 TEST_F(Approach, ABoxedInUnitPlansNoStepAndEndsWithoutASwing) {
@@ -171,6 +218,24 @@
   EXPECT_EQ(a->state, startMeleeSwing);
   EXPECT_LE(std::fabs(a->position.x - t->position.x), MELEE_REACH);
   EXPECT_FLOAT_EQ(a->heading, 0.0f);
+}
+
+TEST_F(Approach, TheWalkStrikesFromTheCellBesideTheTargetInEachDirection) {
+  for (const CompassStep& s : COMPASS_STEPS) {
+    SCOPED_TRACE(s.heading);
+    clearUnits();
+    BattleUnit* a = unitAtCell(SIDE_PARTY, 8, 8);
+    a->target = unitAtCell(SIDE_MONSTERS, 8 + 4 * s.dc, 8 + 4 * s.dr);
+    startPathApproach(a);
+    // Three steps leave one cell to go, 2.0 straight or 2.83 diagonally: both are within reach.
+    EXPECT_EQ(chosenPoints().size(), 4u);
+    for (int i = 0; i < 20 && a->state != startMeleeSwing; ++i) a->state(a);
+    EXPECT_EQ(a->state, startMeleeSwing);
+    EXPECT_EQ(getArenaCellIndex(a->position.x, a->position.z),
+              cellNumber(8 + 3 * s.dc, 8 + 3 * s.dr));
+    // 315 and -45 are the same direction, so whole turns do not count.
+    EXPECT_NEAR(std::remainder(a->heading - s.heading, 360.0f), 0.0f, 0.01f);
+  }
 }
 
 class Melee : public Approach {};
@@ -276,34 +341,43 @@
   struct Case {
     int dc, dr;  // the target's cell from the attacker's
     float tiltX, tiltZ;
-    bool slides;
   };
   // The column sets tiltZ and the row sets tiltX, each on its own, so a diagonal combines both:
   // {1, -1} gives 45 and 315.
   const Case cases[] = {
-      {1, 0, 0, 315, true},   {1, -1, 45, 315, true}, {0, -1, 45, 0, true},
-      {-1, -1, 45, 45, true}, {-1, 0, 0, 45, true},   {-1, 1, 315, 45, true},
-      {0, 1, 315, 0, true},   {1, 1, 315, 315, true},
+      {1, 0, 0, 315}, {1, -1, 45, 315}, {0, -1, 45, 0}, {-1, -1, 45, 45},
+      {-1, 0, 0, 45}, {-1, 1, 315, 45}, {0, 1, 315, 0}, {1, 1, 315, 315},
   };
+  // What the cell behind the target is like. Only a free one lets it slide; the tilt is the same
+  // for all three.
+  enum class Behind { Free, Taken, Outside };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dc) + "," + std::to_string(c.dr));
-    for (int s = SLOT_SHARED_FIRST; s < SLOT_SHARED_END; ++s) g_taskPool[s].inUse = 0;
-    BattleUnit* a = unitAtCell(SIDE_PARTY, 8, 8);
-    BattleUnit* t = unitAtCell(SIDE_MONSTERS, 8 + c.dc, 8 + c.dr);
-    a->target = t;
-    const platform::Vec3 start = t->position;
-    knockbackTarget(a);
-    EXPECT_EQ(t->tiltX, c.tiltX);
-    EXPECT_EQ(t->tiltZ, c.tiltZ);
-    // The state tells the two outcomes apart right after the blow: knockTiltWait holds the target
-    // in place, and otherwise it slides.
-    EXPECT_EQ(t->state == knockTiltWait, !c.slides);
-    for (int i = 0; i < 4; ++i) t->state(t);
-    EXPECT_EQ(t->state, recoverFromHit);
-    EXPECT_EQ(t->position.x, start.x + 2.0f * static_cast<float>(c.dc));
-    // The slide goes one cell further along the line from attacker to target. The sign turns
-    // because a higher row means a lower z.
-    EXPECT_EQ(t->position.z, start.z - 2.0f * static_cast<float>(c.dr));
+    for (Behind behind : {Behind::Free, Behind::Taken, Behind::Outside}) {
+      SCOPED_TRACE(std::to_string(c.dc) + "," + std::to_string(c.dr) + " behind " +
+                   std::to_string(static_cast<int>(behind)));
+      clearUnits();
+      const bool slides = behind == Behind::Free;
+      const int column = behind == Behind::Outside ? edgeCell(c.dc) : 8 + c.dc;
+      const int row = behind == Behind::Outside ? edgeCell(c.dr) : 8 + c.dr;
+      BattleUnit* a = unitAtCell(SIDE_PARTY, column - c.dc, row - c.dr);
+      BattleUnit* t = unitAtCell(SIDE_MONSTERS, column, row);
+      if (behind == Behind::Taken) unitAtCell(SIDE_MONSTERS, column + c.dc, row + c.dr);
+      a->target = t;
+      const platform::Vec3 start = t->position;
+      knockbackTarget(a);
+      EXPECT_EQ(t->tiltX, c.tiltX);
+      EXPECT_EQ(t->tiltZ, c.tiltZ);
+      // The state tells the two outcomes apart right after the blow: knockTiltWait holds the
+      // target in place, and otherwise it slides.
+      EXPECT_EQ(t->state == knockTiltWait, !slides);
+      for (int i = 0; i < 4; ++i) t->state(t);
+      EXPECT_EQ(t->state, recoverFromHit);
+      const float distance = slides ? 2.0f : 0.0f;
+      EXPECT_EQ(t->position.x, start.x + distance * static_cast<float>(c.dc));
+      // The slide goes one cell further along the line from attacker to target. The sign turns
+      // because a higher row means a lower z.
+      EXPECT_EQ(t->position.z, start.z - distance * static_cast<float>(c.dr));
+    }
   }
 }
 
@@ -313,7 +387,7 @@
   a->target = t;
   knockbackTarget(a);
   EXPECT_NE(t->state, knockTiltWait);
-  for (int s = SLOT_SHARED_FIRST; s < SLOT_SHARED_END; ++s) g_taskPool[s].inUse = 0;
+  clearUnits();
   a = unitAtCell(SIDE_PARTY, 14, 8);
   // The landing is probed 2.8 ahead, further than the 2.0 the slide covers, and must lie inside
   // 14.
